The steer ramp and the release decay are tested in frames of 1/60 s at a sensitivity of 4, and the one exception is a single half-second release frame. Code that ignored the real frame time or the manager's sensitivity setting could pass most of these checks, although players would feel the difference on a slow device. Please cover the steer buttons at other frame rates and sensitivities, very long frames, frames that take no time, and gas at several frame rates. The input manager should be checked too, with longer frames and a changed sensitivity, including the steer keys while the wheel rests.

NextSteerInput takes a frame time and a sensitivity, and its contract is stated in terms of both. A held button moves the value by dt x sensitivity, and a released one loses a share of dt x sensitivity x 3, at most all of it. The ramp and decay tests go through the Steer helper, which always passes kDt and kSensitivity. They therefore check one point of a function that has two more inputs.

The weakness shows when I ask which wrong implementations would survive. Suppose the held step were a constant 1/15. The ramp test would still see frame / 15 at each frame before the fifteenth and full lock at frame 15 or 16, and the press on the other side would still land 1/15 away from its start. On a device running at 30 frames per second the steering would then take twice as long to reach full lock, and nothing here would say so.

The release has one check away from 1/60 s. DecayFactorIsClampedAtOne passes half a second and expects exactly 0. That pins the clamp, but not the rate below it: a decay that took a fifth for ordinary frames and everything for long ones would pass. The sensitivity is 4 in that check too, so no pure test shows that this argument matters.

I want the ramp, the press on the other side and the decay to run at several combinations of frame time and sensitivity. Five are enough: 60, 30 and 120 frames per second at 4, 60 at half the sensitivity, and 20 at twice the sensitivity. The first keeps exactly what is checked today, so no current expectation is lost. The 120 fps and half-sensitivity rows expect the same numbers on purpose, because the two inputs matter only through their product.

The expected results belong in the table as literal values: the step, the number of frames to full lock and the share kept after a released frame. Computing them in the test as dt x sensitivity would be shorter, but the test would then repeat the formula, and a shared misunderstanding would pass on both sides. Written-out values also let a reader check each row by hand.

For running the rows I considered a loop around each test body, which is how the file already handles left and right. That would add another level of nesting to bodies that already have a loop inside a loop. A value-parameterised GoogleTest fixture keeps the bodies flat and puts the name of the combination into the test name, so a failure says at once which frame rate broke. The free Steer helper stays as it is for the tests in which the frame time plays no part.

Two examples make the numbers concrete. From 0 with the right button held, today's test expects 1/15 after one frame and full lock at frame 15 or 16. At 30 frames per second the step is 2/15, so one frame gives about 0.133, seven give about 0.933, and the eighth would reach 1.067 and must stop at exactly 1. A constant 1/15 would give 0.067 on that first frame and fail.

For the release, a value of 1 keeps 0.8 after one frame today. At 30 frames per second it must keep 0.6, and at 120 it must keep 0.9. At 20 frames per second and sensitivity 8 the share to lose comes to 1.2, which is clamped, so the value goes straight to 0 without changing sign. This last row exercises the clamp with an ordinary slow frame instead of an extreme one.

Rounding needs some care. Where the steps should add up to exactly 1, as with fifteen steps of 1/15 or thirty of 1/30, the sum may land a hair short, so full lock may come one frame late. I keep that one-frame allowance for every row and compare the ramp only before full lock, as the test does now. Forty frames still suffice, because the slowest rows need 30 or 31. The final limit of 1e-6 after 200 released frames also holds for the slowest decay, since 0.9 to the power 200 is about 7e-10.

The two extremes of frame time deserve their own tests. One long frame with a button held must stop at full lock, even when it starts at full lock on the other side: one second at sensitivity 4 is a movement of 4, twice the whole range of 2. A frame of no time must leave the steer value exactly where it is, whether a button is held or not. The engine can hold game time at 0 while something covers the game, so such frames are a real case, and a division by the frame time or a minimum step would show up there.

The wheel control type and the unhandled type should not depend on time at all. Today both are checked with the helper's fixed values. One extra call for each, with a half-second frame and sensitivity 8, shows that the wheel is still copied as it stands and that the unknown type still keeps 0.4.

Gas has the same gap, but only in time, because NextThrottleInput takes no sensitivity. Its contract is one unit per second, so half a second must give 0.5 from 15, 30 or 60 frames alike. I add a long frame that must stop at 1, a frame without time that must keep the held value, and a release without time that must still drop to 0, because letting go does not depend on dt. The existing gas tests can stay as they are.

The pure functions are only half of the matter, since MobileInputManager has to pass them the right arguments. The fixture already offers Steps, which runs frames of 0.02 s. Five of them must bring the steer to 0.4 and the gas to 0.1, whereas five sixtieths would give about 0.333 and 0.083. One released step then keeps 0.76 of the steer. The manager's Update probably reads the engine's delta time directly, and this test fails if it assumes a fixed frame instead.

The sensitivity is a public field of the manager, mobileTouchSteerSensitivity, with a default of 4. At 2, fifteen frames must steer to 0.5 while the gas reaches 0.25, which shows that the setting governs the steer alone. Raising it to 8 while the button is still held must act from the next frame, so three more frames lead to 0.9. The steer keys past a resting wheel promise the same behaviour as the buttons, so I check them at sensitivity 2 as well: 0.5 after fifteen frames, then 0.45 after one released frame. I leave the game controller's stick and pedals out, because how their values reach the manager would still have to be checked.

@@ -23,28 +23,60 @@
             float wheel = 0.0f) {
     return NextSteerInput(v, c, right, left, wheel, kDt, kSensitivity);
 }
+
+// A frame time and a steer sensitivity, with what the two must give. The results are written out, not
+// computed, so that the tests do not repeat the formula they check.
+struct Pace {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    float dt;          // seconds
+    float sensitivity; // full steer ranges per second
+    float step;        // what one held frame moves the value by
+    int framesToFull;  // held frames from 0 to full lock
+    float kept;        // the share of the value that one released frame leaves
+};
+constexpr Pace kPaces[] = {
+    {"Fps60", kDt, kSensitivity, 1.0f / 15.0f, 15, 0.8f},
+    {"Fps30", 1.0f / 30.0f, kSensitivity, 2.0f / 15.0f, 8, 0.6f},
+    {"Fps120", 1.0f / 120.0f, kSensitivity, 1.0f / 30.0f, 30, 0.9f},
+    {"Fps60HalfSensitivity", kDt, 2.0f, 1.0f / 30.0f, 30, 0.9f},
+    // Three times the step is 1.2 here, more than all of the value, so a release leaves nothing.
+    {"Fps20DoubleSensitivity", 0.05f, 8.0f, 0.4f, 3, 0.0f},
+};
 } // namespace
 
-// Held from 0, a steer button moves the value by 1/15 a frame, lands on exactly full lock and stays.
-TEST(SteerSmoothing, HeldButtonReachesExactlyFullLockAndStays) {
+// The steer button tests that run once for each of the paces above.
+class SteerSmoothingAtPace : public ::testing::TestWithParam<Pace> {
+protected:
+    static float SteerAtPace(float v, bool right, bool left) {
+        const Pace& p = GetParam();
+        return NextSteerInput(v, MobileController::touchScreen, right, left, 0.0f, p.dt, p.sensitivity);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Paces, SteerSmoothingAtPace, ::testing::ValuesIn(kPaces),
+                         [](const auto& pace) { return std::string(pace.param.name); });
+
+// Held from 0, a steer button moves the value by an even step a frame, lands on exactly full lock and
+// stays.
+TEST_P(SteerSmoothingAtPace, HeldButtonReachesExactlyFullLockAndStays) {
+    const Pace& p = GetParam();
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side > 0 ? "right" : "left");
         float v = 0.0f;
         int firstFull = -1;
         for (int frame = 1; frame <= 40; ++frame) {
-            v = Steer(v, side > 0, side < 0);
+            v = SteerAtPace(v, side > 0, side < 0);
             ASSERT_LE(std::fabs(v), 1.0f) << "frame " << frame;
-            // The ramp is compared only up to frame 14. Fifteen rounded steps of 1/15 may land a
-            // hair short of 1, which is why full lock may come at frame 15 or 16.
-            if (frame < 15) {
-                EXPECT_NEAR(v, side * frame / 15.0f, 1e-5f) << "frame " << frame;
+            // The ramp is compared only short of full lock. Rounded steps that should add up to 1,
+            // such as fifteen of 1/15, may land a hair below it, so full lock may come a frame late.
+            if (frame < p.framesToFull) {
+                EXPECT_NEAR(v, side * frame * p.step, 1e-5f) << "frame " << frame;
             }
             // Exact equality is meant: a value that only crept close to full lock would leave
             // firstFull at -1 and fail the lower bound after the loop.
             if (firstFull < 0 && v == side) firstFull = frame;
         }
-        EXPECT_GE(firstFull, 15);
-        EXPECT_LE(firstFull, 16);
+        EXPECT_GE(firstFull, p.framesToFull);
+        EXPECT_LE(firstFull, p.framesToFull + 1);
         EXPECT_EQ(v, side);
     }
 }
@@ -59,26 +91,27 @@
 }
 
 // A press on the far side starts from the current value: no jump through 0.
-TEST(SteerSmoothing, PressOnTheOtherSideStartsFromTheCurrentValue) {
-    EXPECT_NEAR(Steer(-0.6f, true, false), -0.6f + 1.0f / 15.0f, 1e-6f);
-    EXPECT_NEAR(Steer(0.6f, false, true), 0.6f - 1.0f / 15.0f, 1e-6f);
-}
-
-// Released, the value loses a fifth of itself each frame at 60 fps and never crosses 0.
-TEST(SteerSmoothing, ReleaseDecaysByAFifthPerFrameWithoutCrossingZero) {
+TEST_P(SteerSmoothingAtPace, PressOnTheOtherSideStartsFromTheCurrentValue) {
+    EXPECT_NEAR(SteerAtPace(-0.6f, true, false), -0.6f + GetParam().step, 1e-6f);
+    EXPECT_NEAR(SteerAtPace(0.6f, false, true), 0.6f - GetParam().step, 1e-6f);
+}
+
+// Released, the value loses the same share of itself each frame, a fifth at 60 fps, and never
+// crosses 0.
+TEST_P(SteerSmoothingAtPace, ReleaseDecaysByAnEvenShareWithoutCrossingZero) {
     for (float start : {1.0f, -1.0f, 0.3f}) {
         SCOPED_TRACE(start);
         float v = start;
         for (int frame = 0; frame < 200; ++frame) {
-            float next = Steer(v, false, false);
-            EXPECT_NEAR(next, v * 0.8f, 1e-6f);
+            float next = SteerAtPace(v, false, false);
+            EXPECT_NEAR(next, v * GetParam().kept, 1e-6f);
             // The product with the start value turns negative only if the sign flips, so one check
             // serves both sides and still allows 0 itself.
             EXPECT_GE(next * start, 0.0f) << "crossed zero at frame " << frame;
             v = next;
         }
-        // After 200 frames the factor is 0.8 to the power 200, around 4e-20, so even a start at
-        // full lock is far below this limit.
+        // The slowest decay keeps 0.9 a frame. Over 200 frames that leaves around 7e-10, so even a
+        // start at full lock is far below this limit.
         EXPECT_LT(std::fabs(v), 1e-6f);
     }
 }
@@ -89,6 +122,31 @@
     // second, so half a second gives a factor of 6; unclamped, 0.7 would become 0.7 - 4.2 = -3.5.
     EXPECT_EQ(NextSteerInput(0.7f, MobileController::touchScreen, false, false, 0.0f, 0.5f, kSensitivity),
               0.0f);
+}
+
+// Nor can a long frame carry a held button past full lock, wherever the value starts.
+TEST(SteerSmoothing, LongFrameStopsAtFullLock) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // One second at 4 per second is twice the way from one full lock to the other.
+        for (float start : {side * 0.9f, 0.0f, -side})
+            EXPECT_EQ(NextSteerInput(start, MobileController::touchScreen, side > 0, side < 0, 0.0f, 1.0f,
+                                     kSensitivity),
+                      side)
+                << "from " << start;
+    }
+}
+
+// A frame that takes no game time moves nothing, whether a button is held or not.
+TEST(SteerSmoothing, FrameWithoutTimeKeepsTheValue) {
+    auto still = [](float v, bool right, bool left) {
+        return NextSteerInput(v, MobileController::touchScreen, right, left, 0.0f, 0.0f, kSensitivity);
+    };
+    for (float v : {-1.0f, -0.35f, 0.8f}) {
+        EXPECT_EQ(still(v, true, false), v);
+        EXPECT_EQ(still(v, false, true), v);
+        EXPECT_EQ(still(v, false, false), v);
+    }
 }
 
 TEST(SteerSmoothing, WheelControlTakesTheWheelAndOtherControlsKeepTheValue) {
@@ -98,6 +156,9 @@
     // 7 stands for a control type the function does not handle: the value stays at 0.4 even though
     // the right button is held.
     EXPECT_EQ(Steer(0.4f, true, false, static_cast<MobileController>(7)), 0.4f);
+    // Neither result depends on the frame time or the sensitivity.
+    EXPECT_EQ(NextSteerInput(0.9f, MobileController::steeringWheel, true, false, -0.25f, 0.5f, 8.0f), -0.25f);
+    EXPECT_EQ(NextSteerInput(0.4f, static_cast<MobileController>(7), true, false, 0.0f, 0.5f, 8.0f), 0.4f);
 }
 
 TEST(ThrottleSmoothing, HalfASecondOfGasGivesAboutHalfThenReleaseDropsToZero) {
@@ -119,6 +180,22 @@
         ASSERT_LE(v, 1.0f);
     }
     EXPECT_EQ(v, 1.0f);
+}
+
+// Gas counts seconds, not frames: half a second gives half at each of these frame rates.
+TEST(ThrottleSmoothing, GasFollowsTheTimeHeldNotTheFrameCount) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        float v = 0.0f;
+        for (int i = 0; i < fps / 2; ++i)
+            v = NextThrottleInput(v, true, 1.0f / fps);
+        EXPECT_NEAR(v, 0.5f, 1e-5f);
+    }
+    // A long frame stops at full gas.
+    EXPECT_EQ(NextThrottleInput(0.9f, true, 0.5f), 1.0f);
+    // A frame without time adds nothing, yet letting go still drops the gas to 0.
+    EXPECT_EQ(NextThrottleInput(0.4f, true, 0.0f), 0.4f);
+    EXPECT_EQ(NextThrottleInput(0.4f, false, 0.0f), 0.0f);
 }
 
 // Opens no progress store; a test that reads stored settings has to open and close one itself.
@@ -162,6 +239,44 @@
     EXPECT_EQ(m->mobile_throttleInput, 0.0f);
     EXPECT_EQ(m->mobile_brakeInput, 0.0f);
     EXPECT_NEAR(m->mobile_steerInput, 0.8f, 1e-5f);
+}
+
+// The manager hands on the real length of each frame, here 0.02 s.
+TEST_F(MobileInputManagerTest, LongerFramesTakeLongerSteps) {
+    MobileInputManager* m = MakeManager();
+    Steps(1);
+    m->OnRightSteerButtonDown();
+    m->OnThrottleButtonDown();
+    // A tenth of a second in all. Five frames taken for sixtieths would give 0.333 and 0.083.
+    Steps(5);
+    EXPECT_NEAR(m->mobile_steerInput, 0.4f, 1e-5f);
+    EXPECT_NEAR(m->mobile_throttleInput, 0.1f, 1e-5f);
+    m->OnRightSteerButtonUp();
+    m->OnThrottleButtonUp();
+    // The release takes 12 per second, so 0.24 of the value in this frame.
+    Steps(1);
+    EXPECT_NEAR(m->mobile_steerInput, 0.4f * 0.76f, 1e-5f);
+    EXPECT_EQ(m->mobile_throttleInput, 0.0f);
+}
+
+TEST_F(MobileInputManagerTest, SensitivitySetsTheSteerRateAndLeavesTheGasAlone) {
+    MobileInputManager* m = MakeManager();
+    m->mobileTouchSteerSensitivity = 2.0f;
+    Frames(1);
+    m->OnLeftSteerButtonDown();
+    m->OnThrottleButtonDown();
+    Frames(15);
+    EXPECT_NEAR(m->mobile_steerInput, -0.5f, 1e-5f);
+    EXPECT_NEAR(m->mobile_throttleInput, 0.25f, 1e-5f);
+    // Changed under a held button, it counts from the next frame: three steps of 2/15.
+    m->mobileTouchSteerSensitivity = 8.0f;
+    Frames(3);
+    EXPECT_NEAR(m->mobile_steerInput, -0.9f, 1e-5f);
+    EXPECT_NEAR(m->mobile_throttleInput, 0.3f, 1e-5f);
+    // It sets the release as well: two fifths a frame.
+    m->OnLeftSteerButtonUp();
+    Frames(1);
+    EXPECT_NEAR(m->mobile_steerInput, -0.9f * 0.6f, 1e-5f);
 }
 
 TEST_F(MobileInputManagerTest, WheelControlCopiesTheWheelEveryFrame) {
@@ -356,3 +471,16 @@
     // the decay to finish.
     EXPECT_EQ(m->mobile_steerInput, -0.5f);
 }
+
+// Past a resting wheel the steer keys follow the sensitivity too, held and let go.
+TEST_F(MobileInputManagerTest, SteerKeysPastTheRestingWheelFollowTheSensitivity) {
+    MobileInputManager* m = MakeManagerWithWheel().first;
+    m->mobileTouchSteerSensitivity = 2.0f;
+    Frames(1);
+    m->OnRightSteerButtonDown();
+    Frames(15);
+    EXPECT_NEAR(m->mobile_steerInput, 0.5f, 1e-5f);
+    m->OnRightSteerButtonUp();
+    Frames(1);
+    EXPECT_NEAR(m->mobile_steerInput, 0.45f, 1e-5f);
+}
